Loading a map as "Forest" when its files are stored as "forest.*" looks for the picture and models under "Forest", yet reads the command file as "forest.txt". On a case-sensitive file system the map's commands can then run without the map. When the model exists only under the lower-case name, the map should load from its lower-case files. A model stored in the case given must keep precedence.

LoadMap binds name directly to TMP_FileName, so the case the caller supplies goes straight into the file names. The comment above the thumbnail path spells out the result: for "Forest" the thumbnail is "Forest.png" and the collision model "c_Forest.3ds", while the command file uses the lowered name, "forest.txt". One request therefore addresses two different spellings. The console's LoadMap command passes its name on to this function, so the capitalisation is probably whatever the user types.

The visible model is the natural thing to decide by, because without it there is no map to show. I resolve the name once, before any path is built. If the .3ds model exists under the given name, that name stands. If it does not, but exists under the lowered name, the lowered name is used for the file set. If neither exists, the given name is returned, so whatever handling a missing map gets still applies to the same name as before.

The alternative is to try both spellings separately for each file. That would repeat the lookup at every path and could combine a picture from one spelling with a model from another, which may be two different maps on a case-sensitive disk. Lowering the name unconditionally would be simpler still, but it would break a map that is really stored as "Forest.3ds". The cost of deciding by the model is that a folder holding "forest.3ds" next to "Forest.png" now looks for "forest.png" as its thumbnail. I accept that, since under the present lines such a request does not reach its model at all.

Take "Forest" with "forest.3ds" and "forest.png" on a case-sensitive disk. Today thumb ends in "Forest.png", Exists(thumb) is false and MapThumb starts out null. With the resolved name, thumb ends in "forest.png" and the picture is loaded. For "test" with "test.3ds" present, the first check succeeds and the name is unchanged. For "nowhere" with no model, both checks fail and "nowhere" comes back as given. On a file system that ignores case, the first check already succeeds for "Forest", so nothing changes there. The name becomes a string of its own instead of a reference, because the helper returns a value. The comment about file names also has to change, since its claim that they keep the given case is no longer always true.

A test should store a map only in lower case, load it with a capital, and check that its own model and thumbnail are used. A second case should store both spellings with distinguishable models and expect the given one to win. A third should confirm that a name with no model in either spelling still behaves as a missing map. The first two only prove something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -34,6 +34,18 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+/// The name a map's files are looked up under. The given case comes first, so a map stored as "Forest.3ds" is
+/// still found as such; the lowered name is taken when the model exists only under that one. The visible model
+/// decides for the whole file set, so files of two maps that differ only in case are never mixed.
+std::string FileSetName(const std::string& given) {
+    const auto hasModel = [](const std::string& name) { return Exists(DEFS::STR_MapDir + name + ".3ds"); };
+    if (hasModel(given)) return given;
+    const std::string lowered = Lower(given);
+    if (hasModel(lowered)) return lowered;
+    // No model under either name: the given one is kept, and LoadMap's fallbacks deal with the missing files.
+    return given;
 }
 
 /// The picture with the step's text in its corner, flipped to the window at once: the frame loop is stalled.
@@ -72,7 +84,8 @@
 }
 
 int Map::LoadMap(const std::string& TMP_FileName) {
-    const std::string& name = TMP_FileName;
+    // Settled once, before any path is built, so that every file of the map is looked up under one name.
+    const std::string name = FileSetName(TMP_FileName);
     if (SND::LoadBeat) {
         SND::LoadBeatChannel = platform::CueSound(SND::LoadBeat);
         platform::SetChannelVolume(SND::LoadBeatChannel, DEFS::MusicVolume);
@@ -82,9 +95,10 @@
     ThumbnailFade = 1.0f;
     if (platform::GraphicsOpen()) platform::Cls();
 
-    // The file names keep the case they were given. For "Forest" the thumbnail is "Forest.png" and
-    // the collision model "c_Forest.3ds", while the command file read at the end uses the lowered
-    // name, "forest.txt".
+    // The file names keep the case they were given unless the model exists only in lower case. For
+    // "Forest" with a "Forest.3ds" the thumbnail is "Forest.png" and the collision model
+    // "c_Forest.3ds"; with only a "forest.3ds" they are "forest.png" and "c_forest.3ds". The
+    // command file read at the end uses the lowered name, "forest.txt", in both cases.
     const std::string thumb = DEFS::STR_MThumbsDir + name + ".png";
     MapThumb = Exists(thumb) ? platform::LoadImage(thumb, 0) : nullptr;
     // Exists is asked again so the log can tell a file that is present but fails to load from a
